In the benchmark allocation counter, the counting step and the rule for zero-byte requests are written out twice, once for plain and once for aligned memory, and every array form of operator new repeats the body of its single-object form. Please remove this duplication so the forms cannot drift apart. Counts, returned memory and failure behaviour must stay as they are, because benchmarks report these figures.

Allocate and AllocateAligned each open with the same relaxed fetch_add on allocations, and each turns a size of 0 into 1 with its own conditional. The reason for that conditional stands only in Allocate, although posix_memalign may also answer a zero-byte request with null. Further down, the eight forms of operator new contain only four distinct bodies, since each array form copies the single-object form above it. A change to how requests are counted therefore has to be made in both helpers, and a change to one form has to be repeated in its array twin. If one copy is missed, the benchmarks report a wrong figure without any error.

I put the two shared steps into one small function, CountRequest, which adds one to the counter and returns the size to ask for. Both helpers pass its result straight to the C library, so neither can allocate without counting. I considered merging the helpers by sending every request through posix_memalign. That would change which allocator call the plain forms make, and so possibly the timings of the benchmarks, so malloc stays for the plain forms. In AllocateAligned I also compute the raised alignment before the call, which leaves a single return that yields memory on status 0 and nullptr otherwise.

The array forms then forward to the matching single-object forms, which is what the standard library's default versions do. Deleting them and relying on those defaults would be shorter, but explicit definitions keep the full set of replaced forms in view. The main risk of forwarding is counting twice. That does not happen, because only CountRequest touches the counter on this path and each request reaches it once. The throwing array forms let std::bad_alloc pass through, while the nothrow ones call a nothrow form and return its null.

Take operator new[] with size 0. Today it calls Allocate directly, which adds one and calls malloc(1). Afterwards it calls operator new with size 0, which reaches the same malloc(1) and also adds one. For 24 bytes with an alignment of 4 on a 64-bit system, posix_memalign receives an alignment of 8 and a size of 24 both before and after. A failed request is still counted, because the argument CountRequest(size) is evaluated before malloc or posix_memalign runs.

Callers read AllocationCount before and after a loop and use the difference, so a test should pin exactly that. Each of the eight forms, called once, should raise the count by one when no other thread allocates. A zero-byte request should give a non-null pointer when memory is available. A request too large to satisfy should throw std::bad_alloc from the throwing forms and return null from the nothrow forms, with the array forms checked alongside the single-object ones.

@@ -17,21 +17,22 @@
 // correctly.
 std::atomic<std::size_t> allocations{0};
 
-void* Allocate(std::size_t size) {
+// Counts one request and returns the size to ask the C library for. Zero becomes 1, because malloc
+// and posix_memalign may answer a size of 0 with null, which OrThrow would take for a failure.
+std::size_t CountRequest(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which OrThrow would take for a failure.
-    return std::malloc(size == 0 ? 1 : size);
+    return size == 0 ? 1 : size;
 }
 
+void* Allocate(std::size_t size) { return std::malloc(CountRequest(size)); }
+
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
     void* memory = nullptr;
-    const std::size_t align = static_cast<std::size_t>(alignment);
     // posix_memalign needs an alignment of at least a pointer's size, so a request for 4 is raised
     // to 8 on a 64-bit system.
-    if (posix_memalign(&memory, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) != 0)
-        return nullptr;
-    return memory;
+    const std::size_t requested = static_cast<std::size_t>(alignment);
+    const std::size_t align = requested < sizeof(void*) ? sizeof(void*) : requested;
+    return posix_memalign(&memory, align, CountRequest(size)) == 0 ? memory : nullptr;
 }
 
 void* OrThrow(void* memory) {
@@ -47,17 +48,19 @@
 
 }  // namespace engine::bench
 
+// Each array form forwards to its single-object form, as the standard library's own versions do, so
+// a request is counted once either way.
 void* operator new(std::size_t size) { return OrThrow(Allocate(size)); }
-void* operator new[](std::size_t size) { return OrThrow(Allocate(size)); }
+void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return OrThrow(AllocateAligned(size, alignment)); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return OrThrow(AllocateAligned(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return AllocateAligned(size, alignment);
 }
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, alignment);
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+    return operator new(size, alignment, tag);
 }
 
 // Memory from posix_memalign is also released with free, so the plain, sized and aligned forms can
